The map loupe can be zoomed from the keyboard with + and -, but its view can be panned directly only with a middle-button drag, so keyboard users cannot look around freely. While a map is magnified, Alt with an arrow key should pan the view, 0 should return to x1, and Alt+Home should bring the keyboard crosshair to the middle, as far as the edges allow. A fresh Alt+arrow press that cannot move the view should say so in the notice line. Zooming with + or - while the crosshair is out of view should use the pointer, or else the centre.

The key branch of eventFilter recognises exactly two keys, Qt::Key_Plus and Qt::Key_Minus. Every other key press returns false and goes on to the widget that was about to receive it. A person working from the keyboard can therefore magnify a map, but has no key that moves the magnified view itself. The direct way to pan is the middle-button drag, which needs a mouse.

There is an indirect way: moving the keyboard crosshair makes the view follow once the crosshair leaves it. That ties looking around to moving the pointer that the user is placing. Someone who wants to compare the surroundings before picking a point has to give up the crosshair's position and find it again. I want panning that leaves the crosshair where it is.

The pan itself already exists. pan() adds a displacement to the frame's start and lets LoupeFrame::placed bring the result back into range, so a key only has to supply a sensible displacement. I do not need a second path for moving the view, and the drag and the keys obey the same limits.

For the keys I choose Alt with the arrows. Plain arrows probably move the crosshair, and taking them would break keyboard picking. Ctrl with an arrow is a common choice for larger jumps, so it is more likely to clash. It still has to be checked whether the crosshair's own key handling ignores modifiers, because then Alt+Left moves the crosshair today and would pan instead while a map is magnified.

The step should depend on the view and the zoom. One map pixel per press is too slow to explore with, and a whole view per press loses the context. A quarter of the side keeps three quarters of the previous picture on screen for ordinary view sizes. I cut it down to whole map pixels, with one map pixel as the minimum, so that a step does not shift the pixel grid within the view.

Take a view 400 pixels wide at zoom 8 with a horizontal offset of 0. Today Alt+Right passes through the filter and the loupe does nothing with it. With the new handling, 400 / 4 gives 100, 100 / 8 gives 12 map pixels, and 12 * 8 gives a pan of 96 view pixels. The offset becomes 96, and the view starts twelve map pixels further right.

At the edge the pan is clamped. In the same example the offset's upper limit is 400 * 7, which is 2800, so a press at 2800 changes nothing. With a drag the hand feels that the picture has stopped, but a key press that does nothing looks like a key that is not supported. I compare loupe_->offset() before and after the pan, and say briefly that the view is already at the edge on that side when the two are equal. A held key repeats quickly, so I leave auto-repeated presses silent; otherwise a screen reader would be given the same sentence again and again.

Returning to x1 currently takes up to four presses of -, because the zoom goes from x16 to x1 by halving. The 0 key can call reset() and then tellZoom(), so the user gets the usual confirmation. I accept Shift with it, because some keyboard layouts need Shift to type a digit, but not Ctrl, Alt or Meta. The keypad flag is ignored for all these keys, since it describes where the key sits and not what is held.

Once the view can be moved away from the crosshair, the user needs a way back that does not move the crosshair. Alt+Home does this by panning by the difference between the crosshair's view point and the centre of the view. Near an edge the same clamping applies, so the crosshair ends up as close to the middle as the range permits. Without a crosshair on the focused map there is nothing to centre, and the key goes on to its widget.

Free panning also exposes a weakness in keyAnchor. It returns the crosshair's view point whenever there is a crosshair, even if that point lies outside the view. LoupeFrame::startZoomedAbout then brings the point inside, so the zoom happens about an edge of the view. A middle-button drag can already cause this, and keyboard panning would make it common.

For example, with the same 400-pixel view at zoom 8, origin 0 and offset 800, a crosshair on column 10 starts at 10 * 8 - 800, which is -720. Today + treats that as the left edge, and at zoom 16 the view starts at column 100, where it already started. A user who panned so that the interesting place is in the middle sees it pushed to the right. With the new check the crosshair is skipped, and without a pointer over the view the anchor is the centre, view column 199. The map column shown there, 124, then stays under it to within one view pixel.

I keep the decoding of the key separate from acting on it. A small function turns a QKeyEvent into an action with its steps or direction, and eventFilter carries the action out. This fits the constraint that the class declaration stays as it is: the decoding needs no member access, while the zoom, reset and notice calls stay inside the member function. One long chain of conditions on key and modifiers would work too, but the rules for Shift, Alt and the keypad would be mixed with the effects.

At x1 the new keys must not be swallowed. Nothing can be panned, centred or undone there, so one check returns false for every action but zooming, and the focused widget receives the key as it does now. The + and - keys are still consumed with any modifiers and even when the zoom is at its limit. I leave the existing zoom message untouched, which means that it still mentions only the middle button.

Tests should pin down the pan of 96 at zoom 8 for a 400-pixel side, the opposite directions, and the minimum of one map pixel in a very small view. They should check that a fresh press at the edge gives the notice and an auto-repeated one does not, and that 0 returns to x1. They should also check that Alt+arrow at x1 reaches its widget. For the crosshair, one test should pan it out of view and confirm that + uses the centre when the pointer is elsewhere, and another should confirm that Alt+Home brings it back without changing its map pixel.

@@ -1,6 +1,7 @@
 /*
  * Drives a loupe over the window's two map boxes. It turns + and - keys and wheel notches into
- * zoom steps about an anchor point, turns middle-button drags into pans, and keeps the keyboard
+ * zoom steps about an anchor point, turns middle-button drags and Alt+arrow keys into pans,
+ * returns to x1 on 0, brings the keyboard crosshair to the middle on Alt+Home, and keeps that
  * crosshair on screen after each drawing on a map. An application-wide event filter catches keys
  * and wheel turns before the focused or hovered widget gets them, but it acts only while active()
  * holds and only for widgets of its own window. zoomed_ records the box that was zoomed, so
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 MapLoupe::MapLoupe(Controls& controls, const WorkflowState& state, QWidget* window)
     : QObject(window), controls_(controls), state_(state), window_(window) {
@@ -63,6 +66,8 @@
     // At x1 there is nothing to pan, because the offset range is empty.
     if (now.zoom == 1)
         return;
+    // Past an edge the offset stops at the end of its range: a pan that changes nothing tells
+    // the keyboard that the view is at the edge.
     loupe_->set(LoupeFrame::placed(now.size, now.zoom, now.start() + by,
                                    QRect(now.origin, QSize(1, 1)), now.origin));
 }
@@ -86,6 +91,11 @@
 }
 
 namespace {
+// The whole view of `frame`, in view pixels.
+QRect viewOf(const LoupeFrame& frame) {
+    return QRect(QPoint(0, 0), frame.size);
+}
+
 // The keyboard's crosshair on `map`, when it shows there.
 std::optional<QPoint> crosshairOn(const PictureBox* map) {
     // The crosshair counts only on the box that has the focus.
@@ -100,10 +110,15 @@
 } // namespace
 
 QPoint MapLoupe::keyAnchor() const {
-    // Keys zoom about the crosshair pixel when there is one, otherwise about the pointer,
-    // otherwise about the loupe's centre.
-    if (const std::optional<QPoint> cross = crosshairOn(loupe_->source()))
-        return loupe_->frame().pixelToView(*cross);
+    // Keys zoom about the crosshair pixel when it is in the view, otherwise about the pointer,
+    // otherwise about the loupe's centre. A crosshair left behind by a pan does not count: the
+    // zoom would go towards an edge, away from what the user panned to.
+    if (const std::optional<QPoint> cross = crosshairOn(loupe_->source())) {
+        const LoupeFrame f = loupe_->frame();
+        const QPoint at = f.pixelToView(*cross);
+        if (viewOf(f).contains(at))
+            return at;
+    }
     return loupe_->pointer().value_or(loupe_->rect().center());
 }
 
@@ -128,6 +143,56 @@
         pan(by);
 }
 
+namespace {
+// What a key press asks of the loupe.
+struct LoupeKey {
+    enum class Act { None, Zoom, Unzoom, Pan, Centre };
+    Act act = Act::None;
+    int steps = 0;    // Zoom: doublings (negative: halvings)
+    QPoint direction; // Pan: one unit along the arrow's axis
+};
+
+LoupeKey loupeKey(const QKeyEvent& press) {
+    using Act = LoupeKey::Act;
+    // The keypad's flag is left out: it tells where the key sits, not what is held with it.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Act pan = held == Qt::AltModifier ? Act::Pan : Act::None;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+        return {Act::Zoom, 1, {}};
+    case Qt::Key_Minus:
+        return {Act::Zoom, -1, {}};
+    case Qt::Key_0:
+        // Some keyboards type their digits with Shift.
+        return {(held & ~Qt::ShiftModifier) ? Act::None : Act::Unzoom, 0, {}};
+    case Qt::Key_Left:
+        return {pan, 0, {-1, 0}};
+    case Qt::Key_Right:
+        return {pan, 0, {1, 0}};
+    case Qt::Key_Up:
+        return {pan, 0, {0, -1}};
+    case Qt::Key_Down:
+        return {pan, 0, {0, 1}};
+    case Qt::Key_Home:
+        return {held == Qt::AltModifier ? Act::Centre : Act::None, 0, {}};
+    default:
+        return {};
+    }
+}
+
+// How far one key press pans: a quarter of the view's side, cut to whole map pixels, and one
+// map pixel at the least.
+QPoint keyPan(const LoupeFrame& frame, QPoint direction) {
+    const auto step = [&](int length) {
+        return std::max(length / 4 / frame.zoom, 1) * frame.zoom;
+    };
+    return QPoint(direction.x() * step(frame.size.width()),
+                  direction.y() * step(frame.size.height()));
+}
+} // namespace
+
 bool MapLoupe::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
         return false;
@@ -136,12 +201,41 @@
     if (!widget || widget->window() != window_ || !active())
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const LoupeKey key = loupeKey(press);
+        // At x1 only the zoom keys have something to do.
+        if (key.act != LoupeKey::Act::Zoom && zoom() == 1)
+            return false;
+        switch (key.act) {
+        case LoupeKey::Act::Zoom:
+            zoomAt(keyAnchor(), key.steps);
+            return true;
+        case LoupeKey::Act::Unzoom:
+            reset();
+            tellZoom();
+            return true;
+        case LoupeKey::Act::Pan: {
+            const QPoint before = loupe_->offset();
+            pan(keyPan(loupe_->frame(), key.direction));
+            // A key held down at the edge does not say it over and over.
+            if (loupe_->offset() == before && !press.isAutoRepeat())
+                controls_.notice().sayBriefly(
+                    QStringLiteral("Loupe ×%1 — la vue est déjà au bord de ce côté").arg(zoom()));
+            return true;
+        }
+        case LoupeKey::Act::Centre: {
+            const std::optional<QPoint> cross = crosshairOn(loupe_->source());
+            if (!cross)
+                return false;
+            const LoupeFrame f = loupe_->frame();
+            pan(f.pixelToView(*cross) - viewOf(f).center());
+            return true;
+        }
+        case LoupeKey::Act::None:
+            break;
+        }
         // Other keys reach their widget as usual.
-        if (key != Qt::Key_Plus && key != Qt::Key_Minus)
-            return false;
-        zoomAt(keyAnchor(), key == Qt::Key_Plus ? 1 : -1);
-        return true;
+        return false;
     }
     // Wheel turns count only over Picture9 or a widget inside it.
     const auto turn = loupe_->wheelTurn(controls_.widget(Ctl::Picture9), widget,
